X11SpriteStencil::For hands back a stencil even when the X server does not hold its mask. A sheet whose upper half is taller than 32767 rows gets its sizes and offsets cut to 16 bits. When the server refuses to make or fill the mask, nobody notices. Sprites pasted through such a stencil then go missing or come out wrong. For should return no stencil in these cases, so that the caller can paste the ordinary way, and it should leave nothing behind on the server. Waiting for the server's answer while a stencil is being made is acceptable.

X11SpriteStencil::For promises a stencil or nothing, and whoever receives a stencil takes it as proof that the alpha mask exists on the server. The present lines do not earn that trust. They reject an empty upper half, a width above 0x7FFF and a platform without an alpha format. After that, they send their drawing requests and return an object without learning whether any of them succeeded.

The first hole is the height. The check compares width with 0x7FFF but compares half only with zero. Later, half is cast to std::uint16_t for the pixmap, and top is cast to std::int16_t for each xcb_put_image. A value that does not fit is silently reduced, because the casts are explicit and no compiler warning will point at them.

Take a picture 64 pixels wide and 140000 high, so half is 70000. Under the present lines the pixmap is requested with a height of 4464, which is 70000 modulo 65536. If rowsPerRequest happens to be 4096, the ninth pass has top at 32768, which goes out as -32768. The mask is then far too short for the sheet, yet For returns a stencil. With the height held to the same limit as the width, the same picture gives nullptr before any request is sent. A half of 32767 still passes, and 32768 does not.

The second hole is that xcb requests without a reply fail asynchronously. xcb_create_pixmap returns a cookie whatever happens, and a BadAlloc arrives later as an error in the connection's event queue, where nothing in this function looks for it. Consider a 640 by 400 sheet on a server that cannot allocate the 640 by 200 pixmap. Today the graphics context, the uploads and the picture all fail in turn, and mask is an id that names nothing. For still returns a stencil, and every composite through that id is refused, so the sprites of that sheet do not appear at all.

With the new lines, the same sheet gives false for hasPixmap and also for hasPut, since a graphics context cannot be made on a missing drawable. For then returns nullptr. That is already its answer when AlphaFormat() is 0, so the caller probably falls back to the two raster copies without needing any change. That fallback is slower but draws the sprite, which is a much better outcome than a fast path that draws nothing.

To learn the outcome I use the _checked variants of the same xcb functions together with xcb_request_check. A small helper, Accepted, turns the answer into a bool and frees the error, which xcb allocates with malloc. The alternative is to watch the event queue for errors and match them to ids afterwards. That would come too late, because the stencil would already be in use, and the queue probably belongs to the toolkit or to some other part of the program. Checked requests keep their errors out of that queue and tie each one to its own cookie.

The cost is waiting. The server's answer needs a round trip, and the platform is designed so that a frame needs none. This function runs while a stencil is being made, not while a sprite is pasted, so that design is untouched. The pixmap and the graphics context are sent together before I ask about either. The uploads and the picture are likewise all sent before the first question about them. xcb should therefore need only about two round trips for a sheet, rather than one for each request.

I considered a single check at the very end, which would save one of those waits. However, after a refused pixmap, the calls that free the graphics context and the pixmap would themselves fail, and being unchecked they would put new errors into the event queue. Asking after the first two requests also avoids sending a whole mask to a server that has nowhere to put it.

Cleaning up follows the same idea: free exactly what was made. If the pixmap exists but the graphics context does not, only the pixmap is freed. By the time the uploads are judged, xcb_free_gc and xcb_free_pixmap have already been sent, as they are now, so only the picture can be left over. It is freed if it was made and some upload failed. If the picture itself was refused, its id must not be freed.

One detail of xcb shapes the loop over fills. The error of a checked request stays stored in the connection until someone asks for it, so stopping at the first failure would leave the others there for good. That is why the loop calls Accepted before it looks at filled, and why hasPixmap and hasPut are both computed before the condition. The comment on Accepted states this rule, because short-circuiting would otherwise look like a harmless simplification.

A broken connection deserves a thought as well. In that state xcb_request_check returns a null pointer, so Accepted reports true and For still returns an object, as it does today. I leave this alone, because with a dead connection neither the stencil nor the raster copies can draw anything. For ordinary sheets on a healthy server the same requests go out in the same order with the same arguments, so the resulting mask is the same.

A test should pin down the height limit first: an all-white picture one pixel wide and 65536 high has a half of 32768 and must give no stencil. The same picture at 65534 high has a half of 32767 and must still get past the size check, although whether a stencil results then depends on the server. A refused allocation is harder to provoke on a real server and probably needs a stand-in for xcb. Such a test should check that nullptr comes back, that no id is freed that was never made, and that the event queue holds no error afterwards.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_sprite_stencil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/x11/x11_platform.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// The longest side of a mask: requests carry coordinates as signed 16-bit
+// numbers, so no pixel beyond it could be reached.
+constexpr int kMaxSide = 0x7FFF;
 
 // The alpha mask's bytes, one per pixel of the upper half in rows of
 // `rowBytes`: opaque where the mask is black. Empty when some mask pixel is
@@ -30,6 +35,16 @@
   return alpha;
 }
 
+// Whether the server carried out a request sent by a _checked function; waits
+// for its answer. To be asked once about each such request, even when another
+// has already failed: xcb keeps an error until it is asked for.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* const error = xcb_request_check(c, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
 // Bytes in a row of a w pixel wide 8-bit image as the server pads them.
 int PaddedRow(xcb_connection_t* c, int w) {
   int pad = 32;
@@ -46,7 +61,7 @@
 std::unique_ptr<X11SpriteStencil> X11SpriteStencil::For(const X11Platform& platform,
                                                         const QImage& picture) {
   const int width = picture.width(), half = picture.height() / 2;
-  if (half <= 0 || width > 0x7FFF || platform.AlphaFormat() == 0) {
+  if (half <= 0 || width > kMaxSide || half > kMaxSide || platform.AlphaFormat() == 0) {
     return nullptr;
   }
   xcb_connection_t* c = platform.connection();
@@ -56,25 +71,50 @@
     return nullptr;
   }
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 8, pixmap, platform.root(), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(half));
+  const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(
+      c, 8, pixmap, platform.root(), static_cast<std::uint16_t>(width),
+      static_cast<std::uint16_t>(half));
   const xcb_gcontext_t put = xcb_generate_id(c);
   const std::uint32_t noExposures[] = {0};
-  xcb_create_gc(c, put, pixmap, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+  const xcb_void_cookie_t putMade =
+      xcb_create_gc_checked(c, put, pixmap, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+  // A server short of memory may refuse either; the mask is not sent then.
+  const bool hasPixmap = Accepted(c, pixmapMade);
+  const bool hasPut = Accepted(c, putMade);
+  if (!hasPixmap || !hasPut) {
+    if (hasPixmap) {
+      xcb_free_pixmap(c, pixmap);
+    }
+    return nullptr;
+  }
+  std::vector<xcb_void_cookie_t> fills;
   const int rowsPerRequest = platform.RowsPerRequest(static_cast<std::size_t>(rowBytes));
   for (int top = 0; top < half; top += rowsPerRequest) {
     const int count = std::min(rowsPerRequest, half - top);
-    xcb_put_image(
+    fills.push_back(xcb_put_image_checked(
         c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, put, static_cast<std::uint16_t>(width),
         static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(top), 0, 8,
         static_cast<std::uint32_t>(rowBytes * count),
-        alpha.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(top));
+        alpha.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(top)));
   }
   xcb_free_gc(c, put);
   // The picture keeps the pixmap alive on the server as long as it needs it.
   const xcb_render_picture_t mask = xcb_generate_id(c);
-  xcb_render_create_picture(c, mask, pixmap, platform.AlphaFormat(), 0, nullptr);
+  const xcb_void_cookie_t maskMade =
+      xcb_render_create_picture_checked(c, mask, pixmap, platform.AlphaFormat(), 0, nullptr);
   xcb_free_pixmap(c, pixmap);
+  // Only now, with everything sent, are the answers waited for.
+  bool filled = true;
+  for (const xcb_void_cookie_t fill : fills) {
+    filled = Accepted(c, fill) && filled;
+  }
+  const bool hasMask = Accepted(c, maskMade);
+  if (!filled || !hasMask) {
+    if (hasMask) {
+      xcb_render_free_picture(c, mask);
+    }
+    return nullptr;
+  }
   return std::unique_ptr<X11SpriteStencil>(new X11SpriteStencil(platform, width, half, mask));
 }
 
